The minimal-residual steps of the nonsymmetric approximate inverse match the same row and column indices over and over. Each step forms two products with the part of A restricted to the column's rows, and each product merges full index lists again, although the pattern never changes between steps. With a higher `level`, this repeated work grows in proportion.

Do the index matching once per column and reuse it across the steps. The results must stay the same. Some extra working memory per thread is fine if it is bounded; columns with a very large restricted part may keep reading A directly.

`ImproveColumn` takes `level` steps on one column of M. In each step it computes the residual `r[q]` for all k rows of the column, and then `w` for the same k rows. Both values come from `RowDot(A, rows[q], rows, ..., k)`, which goes through `SparseDot` and merges the whole index list of row `rows[q]` of A with the column's list `rows`. A column with k rows therefore costs 2·k merges per step, or 2·k·`level` merges if no step stops early.

Almost all of that matching is redundant. Neither A nor `rows` changes while a column is being improved; only the vectors `x` and `r` change. The merge finds the same pairs of positions each time, and its branches depend on the data, so they are the expensive part compared with the few multiplications behind them. The first product of the first step already establishes everything the later products need to know.

The natural answer is to gather the entries of A that lie in the column's rows and in the same set of columns, and to store each with its position in `rows` instead of its global index. I call this `RestrictedMatrix`. Its row q occupies `starts[q]` to `starts[q + 1] - 1`, and a product with a vector v is a plain loop over `values[e] * v[positions[e]]`. One merge per row fills it, and each product after that does no index comparison at all.

A cheaper-looking alternative is to keep the residual between steps and update it as r minus `length` times w, which saves one of the two products. I do not want that here. It rounds differently from recomputing the residual from `x`, so the finished preconditioner would change slightly, and iteration counts in the solvers could change with it. Gathering the entries keeps the arithmetic as it is.

That claim depends on the order of the additions. `SparseDot` starts at 0.0 and adds products in ascending index order for every index found in both lists. `Gather` uses the same merge conditions and appends each match in the same order, and `Times` also starts at 0.0 and adds in that order with the factors in the same order. The sums have the same terms in the same sequence, so I expect identical values as long as the compiler treats the two loops alike, for example in how it fuses multiply and add.

A small example makes this concrete. Take a column with j = 1 and rows 1 and 2, where row 1 of A has 2 and -1 in columns 1 and 2, and row 2 has -1, 2 and -1 in columns 1, 2 and 3. `Gather` produces `starts` 1, 3, 5, `positions` 1, 2, 1, 2 and `values` 2, -1, -1, 2; the entry in column 3 is left out, just as the merge ignores it today. With `x` = (0.5, 0), the residual is (0, 0.5) and the two values of `w` are -0.5 and 1. That gives `num` = 0.5, `den` = 1.25, `length` = 0.4 and a new `x` of (0.5, 0.2), both now and afterwards. With `level` 3 and no early stop, the present code performs 12 merges for this column, while the new code performs 2 and then runs 12 loops over two entries each.

Memory needs some care, because a column belonging to a nearly dense row of A can have a restricted part almost as large as A itself. Each thread would then hold something close to a second copy of the matrix, and a solve that fits in memory today might fail. `Gather` therefore first adds up an upper bound, the smaller of `A.Length(rows[q])` and k for each row, and returns false before it allocates anything if the bound would exceed `largest`, which is 1 << 20 entries. At eight bytes per value and four per position, that limits these two arrays to 12 MiB per thread.

Columns above the limit still have to be improved, and they must get the same result as before. For them the product stays the direct `RowDot` on A. For example, with 2000 rows that each hold 2000 entries, the bound reaches 1,048,000 after 524 rows, and the next row does not fit below 1,048,576. That column then runs exactly the merges it runs today. The check compares against the remaining room, `largest - bound`, so the running total cannot overflow an int.

I do not want two copies of the step loop for these two cases, because the stopping rules would have to be kept in agreement. `ImproveColumn` becomes a template over a callable `times(q, v)`, and the caller passes either the gathered product or the direct one. The test for `den` equal to 0.0, the single step for k equal to 1 and the update of `x` remain in one place and do not change. A template also lets the compiler inline the product, which a function pointer might prevent.

The per-thread storage now has several parts, which does not suit the `residuals` vector indexed by `omp_get_thread_num() + 1`. I open the parallel region first, declare `residual` and `restricted` inside it, and share the loop out with an inner `omp for` that keeps `schedule(dynamic, 1)`. Both objects start empty and allocate nothing until a column needs them. They keep their blocks from one column to the next, and `Reserve` replaces a block only when it is too small.

Failures follow the same route as now. Each allocation, including those in `Gather`, happens inside `carrier.Run`, so a `Memory::Exception` is caught in the worker and raised again by `carrier.Rethrow()` after the region ends. The scratch objects are destroyed when each thread leaves the region, also after a failure. There are more allocations than before, so a run close to a memory cap can reach it slightly earlier, but the limit on entries keeps that increase small.

An empty column needs no special case: its bound is 0, its loops do not run, and `den` stays 0.0, which ends the steps as it does today. The function's signature does not change, so the GMRES and BiCG solvers that pass `level` and `threads` to `SparseApproximateInverse` need no adjustment. With `level` at 0 or below, `ImproveColumns` still returns before it opens the region, so no scratch storage is created.

A test should compare M with a straightforward reference that recomputes both products from A for each step, on a nonsymmetric matrix where some rows of A have entries outside the column's pattern, and with `level` above 1. Such rows are where a wrong position would show up. It is also worth running one matrix with a row dense enough to exceed the limit, so that the direct path is checked against the same reference, and repeating the comparison with different thread counts. An allocation-failure run that moves the failing allocation through the improvement phase would confirm that the exception still reaches the caller.

@@ -1,5 +1,7 @@
 // The nonsymmetric sparse approximate inverse (declared in SparseApproximateInverse.h).
 #include <omp.h>
+
+#include <algorithm>
 
 #include "Basic/ParallelRegion.h"
 #include "Basic/Trace.h"
@@ -19,6 +21,78 @@
   return SparseDot(A.Indices(i), A.Values(i), A.Length(i), indices, values, count);
 }
 
+// Makes room for at least count elements; a block that is large enough is kept.
+template <class T>
+void Reserve(Vector<T>& block, int count)
+{
+  if (block.Count() < count)
+    block.Resize(count);
+}
+
+// The entries of A in rows p_1..p_k and columns p_1..p_k, by rows: row q holds values[e] in column
+// p_positions[e], e = starts[q]..starts[q + 1] - 1, ascending. The blocks are reused from one
+// pattern to the next.
+class RestrictedMatrix
+{
+public:
+  // Gathers the entries for the ascending list rows[1..k]. False, with nothing gathered, when
+  // they might be more than `largest`.
+  bool Gather(const CSRMatrix<double>& A, const int* rows, int k)
+  {
+    int bound = 0;
+    for (int q = 1; q <= k; ++q)
+    {
+      const int most = std::min(A.Length(rows[q]), k);
+      if (most > largest - bound)
+        return false;
+      bound += most;
+    }
+    Reserve(starts, k + 1);
+    Reserve(positions, bound);
+    Reserve(values, bound);
+    int e = 1;
+    for (int q = 1; q <= k; ++q)
+    {
+      starts[q] = e;
+      const int* columns = A.Indices(rows[q]);
+      const double* entries = A.Values(rows[q]);
+      const int length = A.Length(rows[q]);
+      int a = 1, b = 1;
+      while (a <= length && b <= k)
+      {
+        if (columns[a] < rows[b])
+          ++a;
+        else if (rows[b] < columns[a])
+          ++b;
+        else
+        {
+          positions[e] = b++;
+          values[e++] = entries[a++];
+        }
+      }
+    }
+    starts[k + 1] = e;
+    return true;
+  }
+
+  // Row q times v[1..k], added in the order of SparseDot.
+  double Times(int q, const double* v) const
+  {
+    double sum = 0.0;
+    for (int e = starts[q]; e < starts[q + 1]; ++e)
+      sum += values[e] * v[positions[e]];
+    return sum;
+  }
+
+private:
+  // Bounds the storage of one thread.
+  static constexpr int largest = 1 << 20;
+
+  Vector<int> starts;
+  Vector<int> positions;
+  Vector<double> values;
+};
+
 // α = Σ a_ij² / Σ (A·Aᵀ)_ij² over the stored entries (i, j) of A: the scaling that minimises
 // ‖I − α·A·Aᵀ‖ on A's pattern.
 double InitialScale(const CSRMatrix<double>& A, int threads)
@@ -57,8 +131,10 @@
 
 // `level` minimal-residual steps on column j of M (rows p_1..p_k), restricted to those rows:
 // r = e_j − A·x, w = A·r, x ← x + (r·w / w·w)·r. A zero w·w (restricted residual already zero)
-// keeps the current values. A single-entry column takes one step only. r is k values of scratch.
-void ImproveColumn(const CSRMatrix<double>& A, CSCMatrix<double>& M, int j, int level, double* r)
+// keeps the current values. A single-entry column takes one step only. times(q, v) is row p_q of A
+// times the vector with values v[1..k] on p_1..p_k; r is k values of scratch.
+template <class RowProduct>
+void ImproveColumn(const RowProduct& times, CSCMatrix<double>& M, int j, int level, double* r)
 {
   const int k = M.Length(j);
   const int* rows = M.Indices(j);
@@ -66,11 +142,11 @@
   for (int step = 1; step <= level; ++step)
   {
     for (int q = 1; q <= k; ++q)
-      r[q] = (rows[q] == j ? 1.0 : 0.0) - RowDot(A, rows[q], rows, x, k);
+      r[q] = (rows[q] == j ? 1.0 : 0.0) - times(q, x);
     double num = 0.0, den = 0.0;
     for (int q = 1; q <= k; ++q)
     {
-      const double w = RowDot(A, rows[q], rows, r, k);
+      const double w = times(q, r);
       num += r[q] * w;
       den += w * w;
     }
@@ -89,18 +165,29 @@
   const int n = M.Columns();
   if (level <= 0)
     return;
-  Vector<Vector<double>> residuals(threads);
   ParallelExceptionCarrier carrier;
   omp_set_num_threads(threads);
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int j = 1; j <= n; ++j)
-  {
-    carrier.Run([&] {
-      Vector<double>& r = residuals[omp_get_thread_num() + 1];
-      if (r.Count() < M.Length(j))
-        r.Resize(M.Length(j));
-      ImproveColumn(A, M, j, level, r.View());
-    });
+#pragma omp parallel
+  {
+    // Scratch of this thread, empty until a column needs it.
+    Vector<double> residual;
+    RestrictedMatrix restricted;
+#pragma omp for schedule(dynamic, 1)
+    for (int j = 1; j <= n; ++j)
+    {
+      carrier.Run([&] {
+        const int k = M.Length(j);
+        const int* rows = M.Indices(j);
+        Reserve(residual, k);
+        double* r = residual.View();
+        if (restricted.Gather(A, rows, k))
+          ImproveColumn([&](int q, const double* v) { return restricted.Times(q, v); }, M, j,
+                        level, r);
+        else
+          ImproveColumn([&](int q, const double* v) { return RowDot(A, rows[q], rows, v, k); }, M,
+                        j, level, r);
+      });
+    }
   }
   carrier.Rethrow();
 }
